The level tests check what a road segment carries, kind by kind, only while all five chances are 1. A vehicle chance that produced obstacles, or a magnet chance that produced shields, would go unnoticed, and a segment that should be empty reports one sum that does not say what stands on it. Please cover each chance on its own, no chance at all, a coin amount drawn from a range, segments placed during the ride, and a segment set up without objects. Also check that the stored level's row decides the load. Failures should show the count of each kind.

The test that covers the load of a segment gives all five chances the value 1 and then expects one vehicle, one obstacle, one magnet, one shield and a row of five coins on each segment from 3 to 14. That is a good check of the lanes, because five kinds have to fill five lanes. It is a weak check of the chances, because with all of them equal it cannot tell which chance produced which object.

A concrete case shows the gap. Suppose the magnet chance and the shield chance were swapped on their way from the table row to the segment. With both at 1, the present test still finds one magnet and one shield per segment and passes. If the magnet chance alone is 1 and the others are 0, the right counts in the order vehicle, obstacle, coin, magnet, shield are 0, 0, 0, 1, 0. The swapped program would give 0, 0, 0, 0, 1, and a comparison of the five counts fails at once.

The second weakness is in `CountOn`. It adds the sizes of the five lists and returns one number, so an unexpected object on segment 1 is reported as 1 where 0 was expected. The reader of the failure then has to find out whether it was a coin or a vehicle. A sum also cannot express an expectation such as three coins and nothing else, since three obstacles would give the same number.

So I want the fixture to describe a load per kind. A small `Kind` enum fixes the order, `CarriedOn` returns the x values for each kind, and `CountsOn` reduces them to five counts. These are plain `std::array` values, which GoogleTest compares and prints element by element, so no printer has to be written. `CountOn` has no purpose after that, because an empty segment is simply five zeros.

Keeping `CountOn` and adding five separate assertions to each test would also work, but each new case would repeat the same five pool names. Pointers to the members of `H_S_LevelConfiguration` would be another way to loop over the chances. I prefer a helper that assigns the five fields by name, since it depends only on assignments that the fixture already makes and reads more easily. `EveryChanceOne` becomes `EveryChance`, which takes the five chances as an argument and keeps the same handling of the road and coin ranges.

The existing test keeps its strength. `ExpectSegments` demands five zeros on segments 0 to 2 and exactly 1, 1, 5, 1, 1 on segments 3 to 14. The loop after it demands that each kind keeps a single lane and that the five kinds together cover -10, -5, 0, 5 and 10. Five single lanes that form a set of five still prove that no two kinds share one. The one-lane condition, which was stated for the coins, is now stated for each kind in the same words.

The new test for the chances enters the run once per kind, with that chance at 1 and the other four at 0, and then once more with all five at 0. I compare only counts there and not lanes. A vehicle swerves when something is in its way, so its x is not a safe thing to pin down in arrangements that the existing lane check does not cover. Its count is safe, because a vehicle starts from rest and cannot get far from the centre of its segment in the short time that `EnterRun` takes.

The coin amount needs a case of its own, because `EveryChance` always makes the maximum one above the minimum. With a range of 2 to 5, the amounts that can be drawn are 2, 3 and 4. I check at least 2 and fewer than 5 on each segment that carries something. I do not demand that all three amounts occur, as that would tie the test to the seed of the random source.

The test of the stored level is the natural place to tie the load to the chosen row. It already uses two rows that meet at level 7 and differ in lives and environment. If row `a` carries only obstacles and row `b` only rows of three coins, the counts have to be 0, 0, 3, 0, 0. A run that took its lives from `b` but its segments from `a` would show 0, 1, 0, 0, 0, which nothing in that test notices at present.

Segments placed during the ride take a different path from those placed at the start, so they deserve a check. A segment asks for the next one when it lies 50 behind the skater. With segments of 25, holding the skater at 50 brings segment 15, and each further 25 brings one more, up to segment 19 when the skater stands at 150. I check that the place is empty before the frame and holds 1, 1, 5, 1, 1 after it. Going as far as 150 matters, because by then segments that carried a full load have gone back to the pool and are probably being used again, so a lane still marked as taken would have a chance to show.

In that test I hold the skater 50 to the side of the road. `HoldSkater` switches off its update, but items may still react to a skater standing close to them, and a collected magnet or shield would only add noise. I assume that recycling looks at z alone, which is what the signature of `IsBehindLivingSkater` suggests. The lane check there leaves the vehicle out for the swerving reason given above and expects the other four kinds on four different lanes.

The last gap is the second argument of `OnSetup`. The coin row test always passes true, so nothing shows directly that false leaves a segment empty even when its record makes a coin row certain. The road setup in that test moves into a helper, `PlaceRoad`, which takes this flag, and the coin row test calls it with the same position, chance and amount as before. A new test passes false with an amount of 5, expects five zeros, and then looks at the lanes.

For the lanes, `LanePoints` should hold the five x values, and five calls of `TakeLane` should return each of them once, since no object has taken any. I collect both in sets because neither the order of the points nor the order of the draws is promised. I make no sixth call, because what happens when no lane is left is not defined by anything I can rely on.

The game code stays as it is, and every expectation describes what it is documented to do. The cost is a few more scene entries, six of them in the test of the single chances, which seems acceptable for a failure that names the wrong kind directly. I also extend the opening comment of the file, so that a reader of the five numbers in a failure knows where their order is defined.

@@ -4,7 +4,8 @@
  * scene tests save a level or edit the table through `BeforeRun` before they enter the run, since
  * the row is chosen and the road built as it starts. They then call the game manager directly and
  * let time run, so no real crash or ride to the finish is needed. Two tests call static functions
- * without a scene.
+ * without a scene. What a segment carries is read from the pools kind by kind, and counts of it
+ * are given in the order of the fixture's `Kind`.
  */
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -34,6 +36,19 @@
 
 class DozedizEruvorLevelTest : public DozedizEruvorTest {
 protected:
+    // The kinds of object a segment can carry. Arrays over the kinds hold them in this order.
+    enum Kind : size_t { kVehicle, kObstacle, kCoin, kMagnet, kShield, kKinds };
+    template <class T>
+    using PerKind = std::array<T, kKinds>;
+    static constexpr PerKind<const char*> kKindNames = {"vehicle", "obstacle", "coin", "magnet", "shield"};
+
+    // Segments are numbered from 0 at the start of the road. The first three carry nothing.
+    static constexpr int kFirstCarrying = 3;
+    // Not all segments of a longer level stand when the run starts, only 0 to 14.
+    static constexpr int kSegmentsAtStart = 15;
+
+    static std::set<float> Lanes() { return {-10.0f, -5.0f, 0.0f, 5.0f, 10.0f}; }
+
     // What stands on the road segment centred at `z`: the x of each active object of the pool within it.
     static std::vector<float> XsOn(const H_S_PoolManager::Pool& pool, float z, float halfLength) {
         std::vector<float> xs;
@@ -48,20 +63,54 @@
         }
         return xs;
     }
-    // Adds up the five pools, so 0 means that no vehicle, obstacle, coin, magnet or shield stands
-    // on the segment centred at `z`.
-    static size_t CountOn(float z) {
+    // The same for all five pools: the x of each object on the segment centred at `z`, by kind.
+    static PerKind<std::vector<float>> CarriedOn(float z) {
         const float h = Game().RoadSize.z / 2.0f;
-        return XsOn(Pool().listVehicleController, z, h).size() + XsOn(Pool().listObstacleController, z, h).size() +
-               XsOn(Pool().listCoinItemController, z, h).size() + XsOn(Pool().listMagnetItemController, z, h).size() +
-               XsOn(Pool().listShieldItemController, z, h).size();
-    }
-    static void EveryChanceOne(int roads, int coins) {
-        EveryRow([roads, coins](H_S_LevelConfiguration& row) {
-            // A chance of 1 makes each draw succeed, which takes the randomness out of what a
-            // segment gets.
-            row.vehicleFrequency = row.obstacleFrequency = row.coinItemFrequency = 1.0f;
-            row.magnetItemFrequency = row.shieldItemFrequency = 1.0f;
+        return {XsOn(Pool().listVehicleController, z, h), XsOn(Pool().listObstacleController, z, h),
+                XsOn(Pool().listCoinItemController, z, h), XsOn(Pool().listMagnetItemController, z, h),
+                XsOn(Pool().listShieldItemController, z, h)};
+    }
+    // How many of each kind stand there. All zeros mean an empty segment.
+    static PerKind<size_t> CountsOn(float z) {
+        const PerKind<std::vector<float>> carried = CarriedOn(z);
+        PerKind<size_t> counts{};
+        for (size_t k = 0; k < kKinds; ++k) counts[k] = carried[k].size();
+        return counts;
+    }
+    // Checks the segments that stand at the start: the first three are empty and each of the others
+    // carries exactly `expected`.
+    static void ExpectSegments(const PerKind<size_t>& expected) {
+        const PerKind<size_t> nothing{};
+        for (int i = 0; i < kSegmentsAtStart; ++i) {
+            const float z = Game().RoadSize.z * static_cast<float>(i);
+            EXPECT_EQ(CountsOn(z), i < kFirstCarrying ? nothing : expected)
+                << "vehicles, obstacles, coins, magnets, shields on segment " << i;
+        }
+    }
+    // A segment from the pool set up at `z`. Its record makes a row of `coins` coins certain, and
+    // `carries` tells whether it may place objects at all.
+    static H_S_RoadController* PlaceRoad(float z, int coins, bool carries) {
+        H_S_RoadController* road = Pool().GetRoadController();
+        road->GetTransform()->SetPosition({0.0f, 0.0f, z});
+        road->GetGameObject()->SetActive(true);
+        H_S_RoadParametersConfiguration record;
+        record.CoinItemFrequency = 1.0f;
+        record.CoinAmount = coins;
+        road->OnSetup(record, carries);
+        return road;
+    }
+    // A chance of 1 makes each draw succeed and a chance of 0 makes each fail, so these two take the
+    // randomness out of what a segment gets.
+    static void SetChances(H_S_LevelConfiguration& row, const PerKind<float>& chances) {
+        row.vehicleFrequency = chances[kVehicle];
+        row.obstacleFrequency = chances[kObstacle];
+        row.coinItemFrequency = chances[kCoin];
+        row.magnetItemFrequency = chances[kMagnet];
+        row.shieldItemFrequency = chances[kShield];
+    }
+    static void EveryChance(const PerKind<float>& chances, int roads, int coins) {
+        EveryRow([chances, roads, coins](H_S_LevelConfiguration& row) {
+            SetChances(row, chances);
             // The upper bound of a range is not drawn, so a maximum one above the minimum fixes
             // the amount: 20 and 21 give 20 segments.
             row.minRoadAmount = roads, row.maxRoadAmount = roads + 1;
@@ -119,6 +168,10 @@
         // With the upper bounds left out, these ranges can give nothing but 21 segments and a
         // speed of 30.
         b.minRoadAmount = 21, b.maxRoadAmount = 22, b.minPlayerMovementSpeed = 30, b.maxPlayerMovementSpeed = 31;
+        // The segments of `a` would carry one obstacle each, those of `b` a row of 3 coins.
+        SetChances(a, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+        SetChances(b, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+        b.minCoinItemAmount = 3, b.maxCoinItemAmount = 4;
         game.listLevelConfiguration = {a, b};
     };
     EnterRun();
@@ -126,6 +179,7 @@
     EXPECT_EQ(Skater().LifeAmount(), 4);
     EXPECT_EQ(Skater().PlayerParams().MovementSpeed, 30.0f);
     EXPECT_EQ(Game().listRoadParamsConfiguration.size(), 21u);
+    ExpectSegments({0, 0, 3, 0, 0});
     EXPECT_EQ(H_S_IngameManager::EnvironmentType, H_S_EnvironmentType::SNOWY) << "kept for the home scene";
     EXPECT_EQ(TextOf("MainCanvas/ViewManager/IngameView/LevelPanel/CurrentLevel"), "7");
     EXPECT_EQ(TextOf("MainCanvas/ViewManager/IngameView/LevelPanel/NextLevel"), "8");
@@ -138,34 +192,54 @@
 }
 
 TEST_F(DozedizEruvorLevelTest, TheFirstThreeSegmentsCarryNothingAndTheRestOneOfEachKindOnFiveLanes) {
-    EveryChanceOne(20, 5);
+    EveryChance({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 20, 5);
     EnterRun();
     const float length = Game().RoadSize.z;
     ASSERT_EQ(length, 25.0f);
-    // The first three segments are centred at 0, 25 and 50.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(CountOn(length * static_cast<float>(i)), 0u) << "segment " << i;
-    // The checks stop at segment 14, because not all of the level's 20 segments need to stand when
-    // the run starts.
-    for (int i = 3; i < 15; ++i) {
-        const float z = length * static_cast<float>(i);
-        const float h = length / 2.0f;
-        std::vector<float> lanes;
-        for (const auto* pool : {&Pool().listVehicleController, &Pool().listObstacleController,
-                                 &Pool().listMagnetItemController, &Pool().listShieldItemController}) {
-            const std::vector<float> xs = XsOn(*pool, z, h);
-            ASSERT_EQ(xs.size(), 1u) << "segment " << i;
-            lanes.push_back(xs.front());
+    ExpectSegments({1, 1, 5, 1, 1});
+    for (int i = kFirstCarrying; i < kSegmentsAtStart; ++i) {
+        const PerKind<std::vector<float>> carried = CarriedOn(length * static_cast<float>(i));
+        std::set<float> distinct;
+        for (size_t k = 0; k < kKinds; ++k) {
+            const std::set<float> lanes(carried[k].begin(), carried[k].end());
+            EXPECT_EQ(lanes.size(), 1u) << kKindNames[k] << " keeps one lane on segment " << i;
+            distinct.insert(lanes.begin(), lanes.end());
         }
-        const std::vector<float> coins = XsOn(Pool().listCoinItemController, z, h);
-        ASSERT_EQ(coins.size(), 5u) << "segment " << i;
-        EXPECT_TRUE(std::all_of(coins.begin(), coins.end(), [&](float x) { return x == coins.front(); }))
-            << "a coin row keeps one lane";
-        // The whole coin row counts as one entry, which makes five entries with the four single
-        // objects above.
-        lanes.push_back(coins.front());
-        const std::set<float> distinct(lanes.begin(), lanes.end());
-        // Five entries that fill a set of five lanes prove that no two kinds share a lane.
-        EXPECT_EQ(distinct, (std::set<float>{-10.0f, -5.0f, 0.0f, 5.0f, 10.0f})) << "segment " << i;
+        // Five kinds with one lane each that fill a set of five lanes prove that no two share one.
+        EXPECT_EQ(distinct, Lanes()) << "segment " << i;
+    }
+}
+
+TEST_F(DozedizEruvorLevelTest, EachKindComesByItsOwnChanceAlone) {
+    // With all chances equal, two that were mixed up would not show. One at a time they do.
+    for (size_t k = 0; k < kKinds; ++k) {
+        SCOPED_TRACE(kKindNames[k]);
+        PerKind<float> chances{};
+        chances[k] = 1.0f;
+        EveryChance(chances, 20, 5);
+        EnterRun();
+        PerKind<size_t> expected{};
+        expected[k] = k == kCoin ? 5 : 1;
+        ExpectSegments(expected);
+    }
+    SCOPED_TRACE("no chance at all");
+    EveryChance(PerKind<float>{}, 20, 5);
+    EnterRun();
+    ExpectSegments(PerKind<size_t>{});
+}
+
+TEST_F(DozedizEruvorLevelTest, ACoinRowsAmountIsDrawnFromTheRangeWithoutItsUpperBound) {
+    EveryRow([](H_S_LevelConfiguration& row) {
+        SetChances(row, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+        row.minRoadAmount = 20, row.maxRoadAmount = 21;
+        row.minCoinItemAmount = 2, row.maxCoinItemAmount = 5;
+    });
+    EnterRun();
+    for (int i = kFirstCarrying; i < kSegmentsAtStart; ++i) {
+        const size_t coins = CountsOn(Game().RoadSize.z * static_cast<float>(i))[kCoin];
+        // 2, 3 and 4 are possible. Which of them come depends on the draws and is left open.
+        EXPECT_GE(coins, 2u) << "segment " << i;
+        EXPECT_LT(coins, 5u) << "segment " << i;
     }
 }
 
@@ -182,13 +256,7 @@
     // below catches neither the run's own coins nor those of an earlier case.
     float z = 2000.0f;
     for (const Case& c : cases) {
-        H_S_RoadController* road = Pool().GetRoadController();
-        road->GetTransform()->SetPosition({0.0f, 0.0f, z});
-        road->GetGameObject()->SetActive(true);
-        H_S_RoadParametersConfiguration record;
-        record.CoinItemFrequency = 1.0f;
-        record.CoinAmount = c.amount;
-        road->OnSetup(record, true);
+        PlaceRoad(z, c.amount, true);
         std::vector<float> offsets;
         for (const auto& h : Pool().listCoinItemController) {
             const Engine::GameObject* go = h.Get();
@@ -203,6 +271,43 @@
         std::sort(offsets.begin(), offsets.end());
         EXPECT_EQ(offsets, expected) << c.amount << " coins";
         z += 100.0f;
+    }
+}
+
+TEST_F(DozedizEruvorLevelTest, ASegmentSetUpWithoutObjectsIsEmptyAndHasItsFiveLanesFree) {
+    EnterRun();
+    // Far ahead of the run's own segments. The record asks for 5 coins, but no object may be placed.
+    const float z = 2000.0f;
+    H_S_RoadController* road = PlaceRoad(z, 5, false);
+    EXPECT_EQ(CountsOn(z), PerKind<size_t>{});
+    std::set<float> points;
+    for (const Vector3& p : road->LanePoints()) points.insert(p.x);
+    EXPECT_EQ(points, Lanes());
+    // Nothing has taken a lane yet, so five draws must give each lane once, in whatever order.
+    std::set<float> taken;
+    for (int i = 0; i < 5; ++i) taken.insert(road->TakeLane().x);
+    EXPECT_EQ(taken, Lanes());
+}
+
+TEST_F(DozedizEruvorLevelTest, ASegmentPlacedDuringTheRideCarriesTheSameAsOneFromTheStart) {
+    const int roads = 20;
+    EveryChance({1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, roads, 5);
+    EnterRun();
+    const float length = Game().RoadSize.z;
+    for (int i = kSegmentsAtStart; i < roads; ++i) {
+        const float z = length * static_cast<float>(i);
+        EXPECT_EQ(CountsOn(z), PerKind<size_t>{}) << "segment " << i << " is not placed yet";
+        // Segment 15 comes once segment 0 lies 50 behind the skater, segment 16 once segment 1 does,
+        // and so on: the skater has to be 13 segments short of the new one. It is held beside the
+        // road, where it can collect nothing.
+        HoldSkater({50.0f, 0.0f, length * static_cast<float>(i - 13)});
+        Step();
+        EXPECT_EQ(CountsOn(z), (PerKind<size_t>{1, 1, 5, 1, 1})) << "segment " << i;
+        // The vehicle is left out, since it may swerve from its lane as soon as it drives.
+        const PerKind<std::vector<float>> carried = CarriedOn(z);
+        std::set<float> lanes;
+        for (const Kind k : {kObstacle, kCoin, kMagnet, kShield}) lanes.insert(carried[k].begin(), carried[k].end());
+        EXPECT_EQ(lanes.size(), 4u) << "segment " << i;
     }
 }
 
